Restoring the clipboard can hand back something other than what was there. A registered format whose name has 100 characters or more comes back under a shortened name, so the program that put it there no longer finds it. A memory block that cannot be read is recorded as empty, and one that cannot be refilled is put back as zeros. Running out of memory while copying a block escapes as an exception with the clipboard still open.

Names should survive whole. Contents that cannot be copied should be left out, on backup and on restore, with a log entry. Empty blocks must still round-trip.

The class exists so that the user's clipboard looks untouched after the add-in has borrowed it. That promise breaks quietly in a few places, and they share one cause: the result of a platform call is either ignored or not understood, and the code carries on with a value that is not the real content. I treat them as one job, because the rule I want is the same on both sides: a format goes through whole, or it is left out and the log says so.

The name comes first. `Backup` reads it into a `char` array of `kNameCharacters`, which is 100, and accepts any result above 0. `GetClipboardFormatName` copies at most `maxCount` - 1 characters, so a longer name is silently cut to 99. The class registers the recorded name again on restore to find the id it has now, so a cut name registers a different format. The bytes are then on the clipboard, but under an id that the owning program never asks for.

Take a registered name of 120 characters. Today the call returns 99, the test `> 0` passes, and `record.name` holds the first 99 characters. With the new `RegisteredName`, the first read also returns 99, but 99 is not less than `room - 1`, so the buffer doubles to 200. The second read returns 120, which is less than 199, and the whole name is recorded.

A name of exactly 99 characters fills the first buffer without being cut, and the return value alone cannot tell that apart from a cut name. The loop reads it a second time with room for 200 and gets the same 99 characters, which costs one extra call and nothing else. A format that was never registered by name returns 0, which ends the loop at once with an empty string, so the meaning of an empty name stays as it is. Simply raising the constant to 256 would be shorter, but the declared interface states no upper limit for a name, so I would be building in a limit from outside knowledge.

The second problem is the block copy. `Backup` takes `GlobalSize`, then copies only if `GlobalLock` gives an address, and either way the record goes into `m_data`. If a block of 2048 bytes cannot be locked, the record has a format and an empty `data`, exactly like a block that really is empty. With the new `CopyBlock`, the same input returns a reason, `LogSkipped` writes it, and `continue` keeps the record out of `m_data`. A user of `Data()` therefore no longer meets an empty entry that stands for lost bytes.

The delicate part is telling a bad handle from an empty block, since `GlobalSize` gives 0 for both. Its declaration says that an unknown handle sets `ERROR_INVALID_HANDLE`, so I clear the last error before the call and look at it only when the size is 0. An empty block returns success with no bytes and is kept as before. I do not lock it, because there is nothing to copy and an implementation could reasonably give no address for it; treating a null address as failure there would drop a format that survives today.

Memory is the third case. `record.data.assign` can throw `std::bad_alloc`, and the clipboard may well hold something very large. At that point the block is locked and the clipboard is open, and nothing in those lines releases either, so other threads and programs would find the clipboard held. As the constructor calls `Backup`, the exception would also reach whoever creates the object. I size the vector before `GlobalLock` and catch `std::bad_alloc` around that one call, so no lock is outstanding when it fails. The format is left out and the walk goes on to the next one, which serves the user better than losing the remaining formats too.

I considered a small guard class that closes the clipboard on any exit. It would cover small allocations as well, such as a string or the growth of `m_data`, but it would still let the exception out and give up the whole backup because of one oversized format. Handling the large allocation where it happens gives the better result, and a process that cannot allocate a few dozen bytes has bigger trouble than its clipboard.

On the way back, `Restore` has the mirror image of the lock problem. `GlobalAlloc` always zeroes its block, and when `GlobalLock` fails the copy is skipped but `SetClipboardData` still receives the block. Three recorded bytes 41 42 43 would then go back as 00 00 00. I track whether the block is `filled`, and a block that is not gets freed instead of offered. An empty record counts as filled as soon as the allocation succeeds, so the empty block still goes back.

The other failures in `Restore` are handled safely but leave no trace: a block that cannot be allocated, a bitmap that cannot be copied, and a handle that the clipboard refuses. They now go through `LogNotRestored`, which writes the format number together with the last error. I prefer the error number to a sentence for each cause, because the platform already distinguishes too little memory from an invalid handle. The function must run before `DeleteObject` or `GlobalFree`, since either could replace the last error, so each branch logs first and cleans up afterwards.

Ownership does not change. The record keeps its bitmap and its bytes, the clipboard owns what it accepts, and whatever it refuses is released here. I keep the return value of `Restore` as it is too: the class documents false as "cannot be opened", and making it also mean that one format was lost would alter what callers get. `ButtonFaces.cpp` calls it from a destructor and ignores the result, so the log is the more useful place for this news.

I also leave the `HoldsNoBlock` test where it is, ahead of the copy. The new check on `GlobalSize` would recognise many of those handles here, but the comment there asks that they never reach that call, and its log text is already established.

A test should register a name of 120 characters and one of exactly 99, take a backup, empty the clipboard, restore it, and ask for the bytes under the original ids. It should also check that a zero-sized block still appears in `Data()` and comes back. The lock and allocation failures are harder to provoke; freeing a block after the clipboard has accepted it would probably reach the invalid-handle branch, but whether the clipboard still returns such a handle has to be checked first.

@@ -2,7 +2,8 @@
  * Copies the clipboard's contents into records and later writes them back. Backup walks the
  * formats and keeps a bitmap or a block of bytes for each one it can copy; Restore empties the
  * clipboard and fills it with fresh handles made from the records. The records are left untouched
- * by that, and their bitmaps belong to this object until Free.
+ * by that, and their bitmaps belong to this object until Free. A format whose contents cannot be
+ * copied whole is left out, with a log entry, on either way.
  */
 #include "outlook_addin/ClipboardBackup.h"
 
@@ -11,10 +12,12 @@
 #include "platform/image/Image.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr UINT kLastPredefinedFormat = 14;
+// The room a name is first read with; a longer name gets more.
 constexpr int kNameCharacters = 100;
 
 // The formats whose handle is neither a bitmap nor a global memory block.
@@ -33,6 +36,49 @@
 {
     LogEntry(LOG_INFO, "CClipboardBackup", "Backup",
              "Format " + std::to_string(format) + " not kept: " + why);
+}
+
+// Called right after the failure, whose last error says what went wrong.
+void LogNotRestored(UINT format)
+{
+    const DWORD error = GetLastError();
+    LogErrorEntry(LOG_WARNING, static_cast<int>(error), "CClipboardBackup", "Restore",
+                  "Format " + std::to_string(format) + " not put back");
+}
+
+// The whole name of a registered format; empty for a format that was not registered by name.
+std::string RegisteredName(UINT format)
+{
+    std::vector<char> name(kNameCharacters);
+    for (;;) {
+        const int room = static_cast<int>(name.size());
+        const int copied = GetClipboardFormatName(format, name.data(), room);
+        // A name that fills the buffer may have been cut: it is read again with more room.
+        if (copied < room - 1)
+            return std::string(name.data(), copied);
+        name.resize(name.size() * 2);
+    }
+}
+
+// Copies the block's contents into `bytes`; null when that worked, else the reason why not.
+const char *CopyBlock(HGLOBAL block, std::vector<BYTE> &bytes)
+{
+    // Size 0 is an empty block or an unknown handle; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const std::size_t size = GlobalSize(block);
+    if (size == 0)
+        return GetLastError() == ERROR_INVALID_HANDLE ? "the memory block is not valid" : nullptr;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return "no memory for the copy";
+    }
+    const void *source = GlobalLock(block);
+    if (!source)
+        return "the memory block cannot be locked";
+    std::memcpy(bytes.data(), source, size);
+    GlobalUnlock(block);
+    return nullptr;
 }
 
 } // namespace
@@ -58,13 +104,9 @@
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         ClipboardData record;
         record.format = format;
-        if (format > kLastPredefinedFormat) {
-            char name[kNameCharacters] = {};
-            // Gives 0 for a format that was not registered by name; the name then stays empty and
-            // Restore uses the number alone.
-            if (GetClipboardFormatName(format, name, kNameCharacters) > 0)
-                record.name = name;
-        }
+        // The name stays empty for a format without one, and Restore uses the number alone.
+        if (format > kLastPredefinedFormat)
+            record.name = RegisteredName(format);
         const HANDLE handle = GetClipboardData(format);
         if (!handle)
             continue;
@@ -80,10 +122,9 @@
                 continue;
             }
         } else {
-            const std::size_t size = GlobalSize(handle);
-            if (const void *bytes = GlobalLock(handle)) {
-                record.data.assign(static_cast<const BYTE *>(bytes), static_cast<const BYTE *>(bytes) + size);
-                GlobalUnlock(handle);
+            if (const char *why = CopyBlock(handle, record.data)) {
+                LogSkipped(format, why);
+                continue;
             }
         }
         m_data.push_back(std::move(record));
@@ -107,22 +148,30 @@
             // The clipboard will own what it accepts, so the record keeps its bitmap and a copy is
             // handed over.
             const HBITMAP copy = static_cast<HBITMAP>(CopyImage(record.bitmap, IMAGE_BITMAP, 0, 0, 0));
-            if (copy && !SetClipboardData(format, copy))
-                DeleteObject(copy);
+            if (!copy || !SetClipboardData(format, copy)) {
+                LogNotRestored(format);
+                if (copy)
+                    DeleteObject(copy);
+            }
             continue;
         }
         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, record.data.size());
-        if (!block)
-            continue;
-        if (void *bytes = GlobalLock(block)) {
-            if (!record.data.empty())
+        // An empty block needs no filling, and GlobalLock may give no address for it.
+        bool filled = block && record.data.empty();
+        if (block && !filled) {
+            if (void *bytes = GlobalLock(block)) {
                 std::memcpy(bytes, record.data.data(), record.data.size());
-            GlobalUnlock(block);
+                GlobalUnlock(block);
+                filled = true;
+            }
         }
-        // An accepted block belongs to the system and must not be freed; only a refused one is
-        // still ours.
-        if (!SetClipboardData(format, block))
-            GlobalFree(block);
+        // An accepted block belongs to the system and must not be freed. A refused one is still
+        // ours, and so is one that could not be filled: its zeros are not the format's contents.
+        if (!filled || !SetClipboardData(format, block)) {
+            LogNotRestored(format);
+            if (block)
+                GlobalFree(block);
+        }
     }
     CloseClipboard();
     return true;
